Automatic grouping treats a list that begins with an unreadable photo differently from one where the unreadable photo comes later. If no metadata can be read for the opening photos, the first readable photo practically always starts a new group, even when it has the same kind and folder. The series is then cut in two, and a minimum count can drop both parts. That photo should stay with the ones before it unless something real separates them. Automatic grouping and the check for hand-made tasks should also share one notion of the photo being compared against, so they cannot drift apart.

The automatic strategy remembers the last photo it could read in four loose variables: previousTime, previousExposure, previousWidth and previousHeight. They all start at zero and are updated only after a successful read. The intention is stated in the comment beside the updates: an unreadable file must not disturb the comparison between its readable neighbours. That holds once some photo has been read, but nothing records whether one has been.

The gap shows when the list opens with a file whose metadata cannot be read. The zeros are still in place when the first readable photo arrives, and that photo is compared with them as if they described a real picture. A real capture time lies far more than maxSecDiff seconds from zero, and a real width and height differ from 0 x 0. Both rules therefore ask for a split, although no photo stands behind the values they used.

Take three files of the same kind in one folder, with maxSecDiff 2, no size allowance, minCount 1 and maxCount 9. The first is unreadable, the second has timestamp 1000 and size 4000 x 3000, and the third has timestamp 1001 and the same size. At the second file the present lines compute a gap of 1000, which exceeds 2, and they also see 0 x 0 against 4000 x 3000. The result is one task with the unreadable file alone and another with the two readable ones. With minCount 3 the result is worse, because both groups fall below the minimum and no task comes out at all.

If the unreadable file sits between the two readable ones, the third file is compared with the first, the gap is 1 and the sizes match, so nothing in the metadata separates them. The position of the bad file alone decides the outcome, and a user has no way to understand why.

The check for hand-made tasks already handles this correctly. It keeps a haveReference flag next to referenceWidth and referenceHeight, and it compares sizes only when the flag is set. Its comment even says that neighbours are compared as in automatic grouping. So the file holds two versions of the same idea, and only one of them knows the state before the first successful read.

The smallest remedy would be a fifth loose variable in the automatic strategy. I prefer one small struct, referencePhoto_t, that holds the flag and the remembered values and is used in both places. The flag and the values are only meaningful together, and keeping them apart is what lets the automatic strategy hold the values without the flag. With one type, a later change to what counts as the reference reaches both users.

The struct gets three operations. moveTo takes over a photo's values and sets valid. secondsTo gives the time gap and returns 0 while there is no reference. sizeDiffers calls sizeBeyondAllowance, but only when the reference is valid. A gap of 0 never exceeds maxSecDiff, which is documented as 1 to 120 seconds, so a missing reference cannot cause a split by time.

The gap arithmetic has to move without changing. An exposure above 0.5 seconds is added to the previous time, so a 30 s photo at 1000 followed by one at 1032 still gives 2. I keep the test as exposure > 0.5 with the long-exposure case first, because inverting it to <= would send a NaN exposure down the other path. The clamp to 9.0e18 for an infinite or huge result stays, and so does the 64-bit difference for the ordinary case.

The four metadata rules then fit in one predicate, photoStartsGroup. Two of them, ownSoftware and a missing bracketing tag under aebOnly, concern the photo alone and must work without a reference. They therefore stay independent of valid: a readable photo written by this program still opens its own group, even directly after an unreadable opening file. The other two rules depend on the reference. All four are plain reads without side effects, so the order in which they are evaluated does not affect the answer.

In the loop the order of two calls does matter. The predicate must run before reference.moveTo(m); otherwise every photo would be compared with itself and no pause or size change since the previous photo could cause a split. I put a comment at that spot. The loop still only raises split to true and never lowers it, so a split requested earlier for another reason, probably kind, folder or a full group, is kept.

The count rule is also written twice in the automatic strategy, once in closeGroup and once after the loop. Since I am rewriting how the groups are closed, I move the rule into emitGroupInRange and use it for both. The two places are not identical, though: closeGroup also calls keepResponsive and clears the list, while the final emission does neither. The helper therefore only applies the rule and hands the group out, so the number of keepResponsive calls stays the same. It also carries the check for an empty group, which the final emission has today.

For the hand-made check this is a change of form only. Before the first successful read, valid is false exactly where haveReference was false, and afterwards the same two dimensions go to sizeBeyondAllowance with the same percentage. The error texts are untouched. That matters because the batch window passes its own allowance, or 0 without a settings store, and presumably shows the message to the user.

The reference still outlives a group, as the four variables do now. Clearing it whenever a group closes would be a different rule, with results that are harder to predict for existing lists, so I leave that alone. The visible difference is thus limited to lists that open with unreadable photos. Under aebOnly even those lists give the same tasks, since a photo without metadata probably joins no group there.

A test should pin down the opening case with fake hooks: an unreadable file followed by two matching photos gives one task of three, also with minCount 3. A second case should put the unreadable file in the middle and expect the same single task. A third should mark the first readable photo as ownSoftware and still expect a split before it. The existing table for sizeBeyondAllowance needs no change, because that function is only called, not altered.

@@ -50,6 +50,62 @@
     return core;
 }
 
+// The last photo whose metadata could be read. Automatic grouping and the check for hand-made
+// tasks both compare the next photo they read with it.
+struct referencePhoto_t {
+    // False until the first successful read. Up to then the values below belong to no photo, and
+    // the comparisons report no difference.
+    bool valid = false;
+    int32_t timestamp = 0;
+    double exposure = 0.0;
+    int width = 0, height = 0;
+
+    // To be called only after a successful read, so an unreadable file does not disturb the
+    // comparison between its readable neighbours.
+    void moveTo(const photoMetadata_t &m)
+    {
+        valid = true;
+        timestamp = m.timestamp;
+        exposure = m.exposure;
+        width = m.imageWidth;
+        height = m.imageHeight;
+    }
+
+    // The pause between the reference and the photo in whole seconds; 0 without a reference.
+    long long secondsTo(const photoMetadata_t &m) const
+    {
+        if (!valid)
+            return 0;
+        // A long exposure is added to the reference time so that it does not count as a pause:
+        // 30 s at time 1000 followed by a photo at 1032 gives a gap of 2, not 32.
+        if (exposure > 0.5) {
+            const double g = std::fabs(double(m.timestamp) - (double(timestamp) + exposure));
+            // Converting a double beyond the 64-bit range is undefined, so an infinite or huge
+            // gap becomes 9.0e18, which still splits.
+            return std::isfinite(g) && g < 9.0e18 ? (long long)g : (long long)9.0e18;
+        }
+        // Time stamps are 32-bit counts that may wrap; the difference is taken in 64 bits.
+        return std::llabs((long long)m.timestamp - (long long)timestamp);
+    }
+
+    bool sizeDiffers(const photoMetadata_t &m, int percent) const
+    {
+        return valid && sizeBeyondAllowance(width, height, m.imageWidth, m.imageHeight, percent);
+    }
+};
+
+// The split rules of automatic grouping that rest on metadata.
+bool photoStartsGroup(const referencePhoto_t &reference, const photoMetadata_t &m,
+                      const taskGroupingOptions_t &options)
+{
+    // These two concern the photo alone and hold without a reference as well.
+    if (m.ownSoftware || (options.aebOnly && !m.bracketing))
+        return true;
+    // The size is held against the last photo read, not the first one of the group.
+    return reference.secondsTo(m) > options.maxSecDiff ||
+           reference.sizeDiffers(m, options.allowedSizeDifference);
+}
+
 // Calling an empty std::function throws, so optional hooks go through here.
 void call(const std::function<void()> &f)
 {
@@ -70,6 +126,17 @@
         hooks.emitTask(group);
     call(hooks.keepResponsive);
     group.clear();
+}
+
+// The count rule of automatic grouping: a group outside minCount..maxCount gives no task. Unlike
+// emitGroup it leaves the list as it is and does not call keepResponsive.
+void emitGroupInRange(QList<batchTaskItemCore_t> &group, const taskGroupingOptions_t &options,
+                      const taskGroupingHooks_t &hooks)
+{
+    if (group.isEmpty() || group.size() < options.minCount || group.size() > options.maxCount)
+        return;
+    if (hooks.emitTask)
+        hooks.emitTask(group);
 }
 
 void groupSingle(const QStringList &files, const taskGroupingOptions_t &options, const taskGroupingHooks_t &hooks)
@@ -128,12 +195,9 @@
 {
     QList<batchTaskItemCore_t> group;
     int previousKind = -1;
-    int32_t previousTime = 0;
-    double previousExposure = 0.0;
-    int previousWidth = 0, previousHeight = 0;
+    referencePhoto_t reference;
     const auto closeGroup = [&] {
-        if (group.size() >= options.minCount && group.size() <= options.maxCount && hooks.emitTask)
-            hooks.emitTask(group);
+        emitGroupInRange(group, options, hooks);
         call(hooks.keepResponsive);
         group.clear();
     };
@@ -150,34 +214,10 @@
         batchTaskItemCore_t record = makeRecord(file, kind, hooks, true, &read);
         const photoMetadata_t &m = record.metadata;
         if (read) {
-            // Time stamps are 32-bit counts that may wrap; the difference is taken in 64 bits.
-            long long gap;
-            // A long exposure is added to the previous time so that it does not count as a pause:
-            // 30 s at time 1000 followed by a photo at 1032 gives a gap of 2, not 32.
-            if (previousExposure > 0.5) {
-                const double g = std::fabs(double(m.timestamp) - (double(previousTime) + previousExposure));
-                // Converting a double beyond the 64-bit range is undefined, so an infinite or huge
-                // gap becomes 9.0e18, which still splits.
-                gap = std::isfinite(g) && g < 9.0e18 ? (long long)g : (long long)9.0e18;
-            } else {
-                gap = std::llabs((long long)m.timestamp - (long long)previousTime);
-            }
-            if (gap > options.maxSecDiff)
+            // The rules come before the move, or the photo would be compared with itself.
+            if (photoStartsGroup(reference, m, options))
                 split = true;
-            // The size is held against the last photo read, not the first one of the group.
-            if (sizeBeyondAllowance(previousWidth, previousHeight, m.imageWidth, m.imageHeight,
-                                    options.allowedSizeDifference))
-                split = true;
-            if (m.ownSoftware)
-                split = true;
-            if (options.aebOnly && !m.bracketing)
-                split = true;
-            // Updated only after a successful read, so an unreadable file does not disturb the
-            // comparison between its readable neighbours.
-            previousTime = m.timestamp;
-            previousExposure = m.exposure;
-            previousWidth = m.imageWidth;
-            previousHeight = m.imageHeight;
+            reference.moveTo(m);
         }
         // Closing comes before the append, so the file that caused the split opens the next group.
         // With maxCount 3, the fourth photo closes the first three.
@@ -192,10 +232,9 @@
         previousKind = kind;
         call(hooks.pause);
     }
-    // The last group has no following file to close it, so the count rule is applied here once
-    // more, after a break as well.
-    if (!group.isEmpty() && group.size() >= options.minCount && group.size() <= options.maxCount && hooks.emitTask)
-        hooks.emitTask(group);
+    // The last group has no following file to close it, so it is handed out here, after a break as
+    // well.
+    emitGroupInRange(group, options, hooks);
 }
 } // namespace
 
@@ -272,8 +311,7 @@
                                        const taskGroupingHooks_t &hooks)
 {
     customTaskCheck_t result;
-    bool haveReference = false;
-    int referenceWidth = 0, referenceHeight = 0;
+    referencePhoto_t reference;
     // Returns a copy of the result with the records emptied and ok still false, so a failed check
     // hands back no partial list.
     const auto fail = [&result](const QString &message) {
@@ -294,8 +332,7 @@
         // reference as it was.
         if (read) {
             const photoMetadata_t &m = record.metadata;
-            if (haveReference && sizeBeyondAllowance(referenceWidth, referenceHeight, m.imageWidth, m.imageHeight,
-                                                     allowedSizeDifference)) {
+            if (reference.sizeDiffers(m, allowedSizeDifference)) {
                 if (allowedSizeDifference > 0)
                     return fail(tr("The input photos must be of similar size. Allowed difference is %1%. You can "
                                    "change the allowance in the Program Options. The allowance is valid for full "
@@ -308,9 +345,7 @@
             }
             // The reference moves on to each photo read, so neighbours are compared, as in
             // automatic grouping.
-            haveReference = true;
-            referenceWidth = m.imageWidth;
-            referenceHeight = m.imageHeight;
+            reference.moveTo(m);
         }
         result.records.append(record);
     }
